IsExistingFile and NamesTheSameFile give wrong answers for long paths. A file on a local drive whose path has 260 units or more is normally reported as missing although it is there. Two spellings of one long path, for instance one with slashes and one with backslashes, are taken for different files. The updater sets mainExeMissing from the first answer, so a deeply nested installation can look broken when it is intact. Both questions should be answered correctly for long local paths. Answers for short paths stay as they are, and FullPath keeps its present limit and results.

Both faults come from the MAX_PATH limit, which is 260 units including the terminator. IsExistingFile hands path.c_str() straight to GetFileAttributesW. Unless the process has opted in to long paths, that call refuses a plain path of 260 units or more and returns INVALID_FILE_ATTRIBUTES. The function turns that into false, which is the same answer it gives for a file that does not exist.

NamesTheSameFile fails differently. It compares the results of FullPath, which resolves into a buffer of MAX_PATH units and returns the path as given when the result does not fit. That fallback is reasonable for FullPath itself, but in a comparison it means the raw spellings are compared. IsSamePathNoCase is ordinal and ignores only case, so any difference in separators or dot components makes two names of one file unequal.

The remedy for the first fault already exists here. ForCall leaves a path shorter than its limit alone and turns a longer one into the "\\?\" form, after GetFullPathNameW has resolved dots and slashes. Its default limit is MAX_PATH, exactly the point where GetFileAttributesW stops accepting a plain path. IsExistingFile can therefore ask about the result of ForCall, with no need for a second way of adding the prefix.

One detail needs care: ForCall returns an empty string when the full path cannot be had or when it starts with two backslashes, as a path on another machine does. Passing that empty string on would always give false. Today such a path goes to Windows as it stands, and in a process that accepts long paths it may well succeed. So when ForCall gives nothing, I ask about the original path, and the answer for those paths remains what it is now. An empty input also takes this route and still reaches GetFileAttributesW as an empty string.

For the comparison, the simplest idea would be to raise the limit inside FullPath. I reject it because FullPath is documented as returning the name itself when it cannot be resolved within 260 units, and a caller may rely on that to keep its result short. Comparing the results of ForCall is no better, since it leaves short paths unresolved and gives an empty string for every long network path, so two different network files would compare equal. NamesTheSameFile needs the same resolution as FullPath, only with more room.

ForCall already performs that larger resolution with a buffer of 32768 units and the same check on the returned length. I move this step into a file-local helper, ResolveWithin, which takes the limit as a parameter and returns an empty string on failure. A second small helper, FullPathOrGiven, adds the fallback to the given path. FullPath uses it with MAX_PATH, NamesTheSameFile uses it with kLongPathUnits, and ForCall calls ResolveWithin directly because it must tell failure apart from success. The helpers sit in an unnamed namespace, so no declaration changes for other files.

Take an existing file on drive D whose absolute path has 280 units. Under the present lines GetFileAttributesW receives those 280 units, normally fails, and IsExistingFile returns false. Under the new lines ForCall sees that 280 is not below 260, resolves the path and puts the four-unit prefix in front. The call then receives 284 units and the function returns true. A path of 259 units passes through ForCall unchanged, so the same text as today reaches Windows.

Now take one absolute path of 300 units, written once with backslashes and once with slashes. Today GetFullPathNameW reports that it needs 301 units, which is not below MAX_PATH, so FullPath returns each spelling as given and NamesTheSameFile returns false. With room for 32768 units the call returns 300 for both, the resolved texts are equal and the answer is true. Where the full path fits within 260 units, the larger buffer yields the same text as before, so those comparisons do not change. The price is two temporary buffers of 32768 units per comparison, which is acceptable for an operation that runs beside file work.

One limit of the existence test is worth knowing. ForCall decides by the length of the path it is given, not by the length after resolution. A short relative name that only becomes too long below a deep current folder is still passed on unchanged. NamesTheSameFile does resolve such a name, because it always asks for the full path.

Tests should create a file below nested folders so that its path exceeds 260 units, and expect true for the file and false for both its folder and a missing neighbour. For the comparison, a long path with mixed separators or a "." component should match its plain spelling, while two long paths with different last names should not. Lengths of 259 and 260 are the useful boundary. A further case should pin that FullPath still returns a path of 300 units exactly as given.

@@ -5,6 +5,10 @@
  * of the text results. Failure shows only in the result, as an empty string, as false or as the
  * input handed back unchanged, depending on the function, so a caller must know which of these to
  * expect.
+ *
+ * Paths of MAX_PATH units and more: IsExistingFile asks about them in the form that ForCall builds,
+ * and NamesTheSameFile resolves them before it compares. FullPath does not resolve them and hands
+ * them back as given.
  */
 #include "base/PathText.h"
 
@@ -57,21 +61,40 @@
          CSTR_EQUAL;
 }
 
+namespace {
+
+// The longest path Windows takes in the "\\?\" form, terminator included.
+constexpr DWORD kLongPathUnits = 32768;
+
+// The full path of a name; empty when Windows cannot resolve it, or when the result and its
+// terminator need more than limit units.
+std::wstring ResolveWithin(const std::wstring& path, DWORD limit) {
+  std::wstring full(limit, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), limit, &full[0], nullptr);
+  // When the buffer is too small the call returns the size it needs, so a value at or above the
+  // buffer's size means that no path was written.
+  if (length == 0 || length >= limit) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The same, but the path as given where ResolveWithin has no result.
+std::wstring FullPathOrGiven(const std::wstring& path, DWORD limit) {
+  const std::wstring full = ResolveWithin(path, limit);
+  return full.empty() ? path : full;
+}
+
+}  // namespace
+
 std::wstring ForCall(const std::wstring& path, size_t limit) {
   // The limit counts the terminator: with 260, a path of 259 units passes unchanged and one of 260
   // takes the long form.
   if (path.size() < limit) return path;
   if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
-  // The longest path Windows takes in the "\\?\" form, terminator included.
-  constexpr DWORD kLongPathUnits = 32768;
   // Windows does not resolve dots, slashes or relative parts in a path that has the long prefix,
-  // so GetFullPathNameW must do it before the prefix goes on.
-  std::wstring full(kLongPathUnits, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), kLongPathUnits, &full[0], nullptr);
-  // When the buffer is too small the call returns the size it needs, so a value at or above the
-  // buffer's size means that no path was written.
-  if (length == 0 || length >= kLongPathUnits) return std::wstring();
-  full.resize(length);
+  // so ResolveWithin must do it before the prefix goes on.
+  const std::wstring full = ResolveWithin(path, kLongPathUnits);
+  if (full.empty()) return std::wstring();
   // A path on another machine is never one of ours: the updater refuses them
   // at start-up.
   if (full.compare(0, 2, L"\\\\") == 0) return std::wstring();
@@ -79,7 +102,13 @@
 }
 
 bool IsExistingFile(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // A path of MAX_PATH units or more is normally refused as it stands, which would read as a
+  // missing file, so it is asked about in the long form.
+  const std::wstring callPath = ForCall(path);
+  // ForCall gives nothing for a long path on another machine or one that does not resolve. Windows
+  // is then asked about the path as given.
+  const std::wstring& asked = callPath.empty() ? path : callPath;
+  const DWORD attributes = ::GetFileAttributesW(asked.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -208,13 +237,13 @@
 }
 
 std::wstring FullPath(const std::wstring& path) {
-  wchar_t buffer[MAX_PATH];
-  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
-  return (n > 0 && n < MAX_PATH) ? std::wstring(buffer, n) : path;
+  return FullPathOrGiven(path, MAX_PATH);
 }
 
 bool NamesTheSameFile(const std::wstring& a, const std::wstring& b) {
-  return IsSamePathNoCase(FullPath(a), FullPath(b));
+  // Not through FullPath: it hands a long path back as given, and two spellings of one long path
+  // would then differ.
+  return IsSamePathNoCase(FullPathOrGiven(a, kLongPathUnits), FullPathOrGiven(b, kLongPathUnits));
 }
 
 bool HasTopFolderPrefix(const wchar_t* name, size_t length, const wchar_t* top, size_t topLength) {
